The wheel scrolls the text only when one message carries a full notch. Finely stepped wheels and touchpads send a notch in several smaller messages; each of those counts for nothing, so slow turning does not move the page at all, and a message of one and a half notches loses the half. Parts of a notch should add up, as they already do for Ctrl with the wheel, until they make a row. A full notch must still move one row at once, also after turning the other way, and a leftover part must not carry over to another article.

OnScreenWheel takes the signed wheel delta out of wParam, hands it to WheelDelta and scrolls by the result. WheelDelta divides by -120 and truncates toward zero, which is right for a classic wheel, where every message is a multiple of 120. Anything short of 120 becomes zero rows, and whatever the division leaves over is discarded, because nothing in the handler survives until the next message.

Four messages of 30 show the problem. They make up one full notch, yet under the present lines WheelDelta(30) is 0 four times and the view stays where it is. Two messages of 180 are three notches, but each yields -1, so the view moves two rows instead of three. The first case is the worse one, since a device that only sends small deltas cannot scroll the text at all.

The Ctrl branch of the same function does not have this gap. ZoomByWheel is documented to add up parts of a notch, so the same slow turn can zoom the page but not scroll it. That inconsistency also tells me which behaviour is wanted here.

I don't want to change WheelDelta. It is a pure function of a single message with a stated contract, and its truncation is correct for that job. What is missing is memory between messages, and that belongs next to the handler that receives them. So I keep a small WheelPart in the anonymous namespace, holding the units turned so far and the article they were turned over, and a function WheelRows that combines it with each new delta.

The obvious form would be to add the kept part to the new delta and pass the sum to WheelDelta. That parameter is a std::int16_t, though, and a delta near 32767 plus a kept part would no longer fit. I therefore let WheelDelta take the message's own whole notches first, and add only the remainder, wheelDelta % WHEEL_DELTA, to the kept part. Both of those are at most 119 in size, so their sum is at most 238, which fits easily and is worth at most one more row.

With that, the four messages of 30 leave 30, 60 and 90 behind, and the fourth reaches 120, which gives -1 and leaves 0. The first 180 gives -1 and leaves 60; the second gives -1 for its whole notch and another -1 for 60 plus 60. That is three rows in total, as the user turned. A plain 120 with nothing kept gives -1 and leaves 0, exactly as today.

A change of direction needs its own rule. Suppose 90 units are kept and the user turns one notch back, -120. Plain addition gives -30 and no movement, so a full notch that works today would do nothing. I drop the kept part when the new delta has the opposite sign, and then -120 gives +1 at once. As a result the kept part and the new remainder never have opposite signs, and a whole notch always moves at least one row.

The kept part also has to end when something else moves the view. If a user turns half a notch, presses Page Down and then turns another half, a row appearing on that second half would come from a movement that no longer relates to what is on screen. The places in this code that move the view are the key actions, a caret key that was handled, a scroll bar code with a nonzero delta, and the new layout in ResizeScreen. Each of them calls ForgetWheelPart.

The article can also change from outside these handlers, for instance through ShowHitInArticle, which shows a row of Find All. I don't want other parts of the program to know about the wheel's memory, so WheelRows compares appState.settings.currentArticle with the article stored beside the part and starts from zero when they differ. A click or a menu command that moves within the same article can still leave a part behind. That part is less than a notch, so the worst it does is bring the next row a little early, and I accept that.

Turning with Ctrl held is a separate gesture with its own accumulation. When it begins I drop the scroll part, so that half a notch of scrolling before a zoom does not come back afterwards. ZoomByWheel still receives the same delta as before.

I considered dropping the part after a pause as well. A time limit would bring the loss back for someone who turns a fine wheel very slowly, which is precisely the case being fixed, and it would need an arbitrary number of milliseconds. Direction, article and other movement are enough to decide when a part is stale.

At the first or last row the part keeps accumulating while the user turns against the end, but WheelRows takes it modulo 120 each time, so it cannot build up into a jump. Turning away from the end changes direction and clears it. The handler still calls ScrollScreen and UpdateScrollBar for every message without Ctrl, including those worth zero rows, because that is what happens today and nothing in this problem calls for a different repaint.

The kept part is a file-local variable, so ResetAppState does not clear it. It starts at zero, which suits the program's single main window, but a test that sends parts of a notch should first clear it with a scrolling key, or use a different current article. A test that expects two separate half notches in the same direction to do nothing would be pinning the fault itself; I still have to check whether one exists.

Tests should pin down four messages of 30 moving one row up, two of -180 moving three rows down, and 90 followed by -120 moving one row down from the middle of an article. They should also cover 60, a scrolling key and another 60 with no extra row, the same with a change of article in between, and the same with a Ctrl turn in between. A single message of 120 should still move exactly one row when nothing is kept.

@@ -3,6 +3,10 @@
  * view. Keys and scroll bar codes are weighed against a snapshot from ScreenRows; the resulting
  * row count goes through ScrollScreen, and UpdateScrollBar then shows the new place. Without a
  * view the snapshot is all zeros and ScrollScreen does nothing.
+ *
+ * A wheel message can ask for less than a row: a finely stepped wheel or a touchpad sends a notch
+ * in parts. The part turned so far is kept here from one message to the next, and dropped when
+ * another input handled here moves the view.
  */
 #include "app/screen_input_win.h"
 
@@ -40,6 +44,43 @@
     }
 }
 
+// What the wheel has turned since the last whole notch, not yet shown as a row.
+struct WheelPart {
+    int turned;             // wheel units, -119 to 119; positive away from the user
+    std::uint16_t article;  // the current article when they were turned
+};
+
+WheelPart wheelPart{0, 0};
+
+// For every movement of the view that is not the wheel's: a part turned before it must not add a
+// row to what the wheel does after it.
+void ForgetWheelPart() {
+    wheelPart.turned = 0;
+}
+
+// Whether `wheelDelta` turns against the part that is kept.
+bool TurnsBack(int wheelDelta) {
+    return (wheelPart.turned > 0 && wheelDelta < 0) || (wheelPart.turned < 0 && wheelDelta > 0);
+}
+
+// Rows to scroll for a wheel message together with the part kept from those before it; what is
+// left over is kept in turn. Four messages of 30 give 0, 0, 0 and -1.
+int WheelRows(std::int16_t wheelDelta) {
+    // A turn the other way starts afresh: after a part of 90, a notch of -120 is a full row down
+    // and not the -30 that the sum would leave. The article may have changed by a way that does
+    // not pass through this file, so it is compared here.
+    const std::uint16_t article = appState.settings.currentArticle;
+    if (TurnsBack(wheelDelta) || wheelPart.article != article) {
+        ForgetWheelPart();
+    }
+    wheelPart.article = article;
+    // The message's whole notches are counted apart from its remainder: the sum of two parts is
+    // at most 238 and fits WheelDelta's 16 bits, which the sum with a large delta might not.
+    const int turned = wheelPart.turned + wheelDelta % WHEEL_DELTA;
+    wheelPart.turned = turned % WHEEL_DELTA;
+    return WheelDelta(wheelDelta) + WheelDelta(static_cast<std::int16_t>(turned));
+}
+
 }  // namespace
 
 void ResizeScreen(HWND window, LPARAM size) {
@@ -65,6 +106,8 @@
         MoveWindow(static_cast<HWND>(appState.toolbarWindow), 0, 0, viewSize.width, barHeight,
                    TRUE);
     }
+    // The new layout has other rows than those the wheel was turned over.
+    ForgetWheelPart();
     ResizeTextView(appState.screenView, viewSize.width, viewSize.height);
     // Comes after the resize, since a new layout can change both the top row and the last one.
     UpdateScrollBar(window);
@@ -75,6 +118,8 @@
     // caret browsing, then full screen. Each step returns when it has acted, so one press ends one
     // thing.
     if (OnCaretKey(window, key)) {
+        // The view may have followed the caret.
+        ForgetWheelPart();
         return 0;
     }
     if (key == VK_ESCAPE && ClearTextSelection(window)) {
@@ -101,12 +146,15 @@
         case KeyAction::Kind::Nothing:
             return 0;
         case KeyAction::Kind::SearchNext:
+            ForgetWheelPart();
             SearchNext(window);
             return 0;
         case KeyAction::Kind::StepArticle:
+            ForgetWheelPart();
             StepArticle(window, action.delta);
             return 0;
         case KeyAction::Kind::Scroll:
+            ForgetWheelPart();
             ScrollScreen(action.delta);
             UpdateScrollBar(window);
             return 0;
@@ -118,6 +166,7 @@
     const int delta =
         ScrollBarDelta(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), ScreenRows());
     if (delta != 0) {
+        ForgetWheelPart();
         ScrollScreen(delta);
     }
     // The bar is set again after the default handling, so it ends at the view's own top row. A
@@ -131,10 +180,14 @@
 
 void OnScreenWheel(HWND window, WPARAM wParam) {
     if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0) {
+        // Zooming adds up its own parts; one turned for scrolling ends here, so that it does not
+        // come back once Ctrl is released.
+        ForgetWheelPart();
         ZoomByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
         return;
     }
-    // One notch away from the user is +120 and becomes -1, a row up.
-    ScrollScreen(WheelDelta(static_cast<short>(HIWORD(wParam))));
+    // One notch away from the user is +120 and becomes -1, a row up, whether it comes in one
+    // message or in several.
+    ScrollScreen(WheelRows(GET_WHEEL_DELTA_WPARAM(wParam)));
     UpdateScrollBar(window);
 }
